bench_editors times the image row on a single texture only. One typed path is meant to reach every selected texture as one undo step, yet we have no figure for a larger selection, so a row that decoded the file once per texture would go unnoticed. Please time loading into many selected textures, and undoing that load, each compared with one texture. The image row figures must also be trustworthy: today a missing row counts as 0 ms and meets the goal. If the row fails to load or undo the image, the program should report it and exit with 1.

loadThroughRow creates one zkdDiffuseTexture, shows it in an editor that keeps only the image property, and types a path into the row's field five times. The best time goes to main, which prints it beside a bare QImageReader decode with a goal of at most 1.10. That answers whether the row adds overhead to a single load, but it says nothing about a multiple selection.

The selection case is worth its own figure because zkZkdImageControl promises that a loaded image reaches every edited object in one undo step. The expensive part is decoding a 4096 x 4096 PNG, and that should happen once however many textures are selected. If the row ever decoded per object, the present output would look the same as before, since with one texture there is no difference between the two behaviours.

Undo belongs to the same question. Undoing the step replays one change per texture, and each change notifies like any other, so the editor probably does some work for each one. If that work also walks the whole selection, the cost grows with the square of the selection size. A load hides this behind the decode, whereas an undo decodes nothing and shows it directly.

There is also a weakness in how the row's result is trusted. When the control isn't a zkZkdImageControl, loadThroughRow returns 0.0, and main prints a ratio of 0.00, which is comfortably under the goal. A load that fails has the same effect more quietly: nothing looks at the texture afterwards, so a quick failure is recorded as a quick load. Adding a second selection size on top of that would only double the number of unreliable figures.

I therefore want each timing to carry a check on its outcome. The natural place is bestMs, because it already separates prepare from the timed work. A third callback, run after best.measure on every run, can inspect the result without being timed. If it returns false on any run, bestMs returns -1 instead of the best time. With outcomes of true, true, false, true, true the result is -1, even though four runs were fine, because the failed run may be the very one that supplied the minimum.

The callback gets a default that always returns true, so the other calls to bestMs that pass two arguments keep their meaning and still receive best.ms. I considered putting the check inside the timed work instead. For the load it would hardly matter, but for an undo of one texture the property reads could be a noticeable share of the figure.

loadThroughRow then takes the number of textures. It creates that many, wraps each one and hands all wrappers to setCurrentObjects, which takes ownership of them. With a count of 1 it builds the same editor as now, so the existing comparison with QImageReader keeps its meaning and its printed lines. A separate function for the multiple selection would repeat the factory, the editor set-up and the simulated typing for no benefit.

Before each load, every texture has to go back to an empty image, not just the first, because a texture still holding an earlier run's image would pass the check even if the new load never reached it. These resets happen in prepare and outside any undo scope, so they are neither timed nor recorded. After each load, the check reads the image property of every texture and requires it to be non-null. With 64 textures of which one stays empty, the check fails and the load figure becomes -1.

For the undo, I clear the stack before the loads, so that it holds only steps from this call and there is nothing to redo when the undo timing begins. The first undo run starts from the state the last load left. Every later run first redoes the step in prepare and then times a single undo(). The check afterwards requires every texture to be empty again. This also pins the one-step promise: if the row recorded a step per texture, a single undo() would empty one texture, the other 63 would keep their image, and the check would fail.

The undo is timed only after the load has passed its check, since otherwise there may be no step to undo and the figure would mean nothing. Both times start at -1 and are returned together in a small struct, so a missing row yields two values of -1 where it used to yield 0.0. main tests all four figures before printing any row result. On failure it writes a message to standard error and returns 1, which is how it already treats a PNG it cannot write.

For the size of the selection I choose 64. If the file is decoded once, the load ratio between 64 textures and one should stay near 1, whereas one decode per texture pushes it towards 64, so the two cases cannot be confused. For the undo, work proportional to the selection gives a ratio of at most about 64, and a quadratic walk can go well beyond that. The printed header names the count, so a reader can judge the ratios against it.

I print the new ratios without a goal. The existing limit of 1.10 compares the row with a bare decode, and I have no measured basis for a similar limit on the selection or on the undo. The undo times get three decimals, because undoing a single property change may take well under a tenth of a millisecond and would print as 0.0 in the format used for the loads.

The cost is a longer run and more memory. The second call performs five more loads, and each decoded image takes 64 MiB at four bytes per pixel. The images probably stay in the kernel until the program ends, so the peak rises by about 320 MiB. That is independent of the texture count as long as the textures share the loaded image, and I think it is acceptable for a benchmark that is run by hand.

Neither figure includes painting, as the timed work doesn't run the event loop. That matches how the row load is timed now, and it keeps the one-texture figure comparable with the direct decode. As for what to verify, a normal run should print the existing row lines in their present format, followed by the new section. A run with an unreadable path, or without the image row, should end with the message and exit code 1.

@@ -1,5 +1,6 @@
-// Timings of the image row, of material editors whose textures hold 4096 x 4096 images and of
-// reading a large IES light profile, printed as ratios. Times are the best of several runs; build with optimisation (the default
+// Timings of the image row on one texture and on a large selection, of material editors whose
+// textures hold 4096 x 4096 images and of reading a large IES light profile, printed as ratios.
+// Times are the best of several runs; build with optimisation (the default
 // build type) and run with QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "zkBenchmarkSupport.h"
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int runs = 5;
+// Textures selected together for the image row's second timing; large enough that a decode per
+// texture stands out clearly from a single one.
+constexpr int selectedTextures = 64;
 // Side in pixels of the square test image; writeImage draws it at this size and main prints it in
 // both headers.
 constexpr int imageSize = 4096;
@@ -45,16 +49,19 @@
 // imageRows expects an image row below every one.
 const char *const textureProperties[] = {"diffuseTexture", "glossyTexture", "roughnessTexture", "bumpTexture"};
 
-// Calls prepare outside best.measure on each of the runs, so only work is timed; the returned
-// figure is best.ms.
-double bestMs(const std::function<void()> &prepare, const std::function<void()> &work)
+// Calls prepare and check outside best.measure on each of the runs, so only work is timed; the
+// returned figure is best.ms, or -1 when check found on any run that work hadn't done its job.
+double bestMs(const std::function<void()> &prepare, const std::function<void()> &work,
+              const std::function<bool()> &check = [] { return true; })
 {
     Best best;
+    bool done = true;
     for (int run = 0; run < runs; ++run) {
         prepare();
         best.measure(work);
-    }
-    return best.ms;
+        done = check() && done;
+    }
+    return done ? best.ms : -1.0;
 }
 
 // A smooth picture with some detail, so that the file's decoding is neither trivial nor
@@ -80,8 +87,25 @@
     return image.save(path, "PNG", 9);
 }
 
-// The image row alone on a diffuse texture, reading a file typed into its path field.
-double loadThroughRow(const QString &path)
+// The figures of loadThroughRow in milliseconds; -1 for a step that failed or was not reached.
+struct RowTimes
+{
+    double load = -1.0;
+    double undo = -1.0;
+};
+
+// True when every texture holds an image or, with loaded false, when every texture's image is
+// empty.
+bool allImages(const QList<zkdDiffuseTexture> &textures, bool loaded)
+{
+    return std::all_of(textures.cbegin(), textures.cend(), [loaded](const zkdDiffuseTexture &texture) {
+        return texture.property("image").value<zkdImage>().isNull() != loaded;
+    });
+}
+
+// The image row alone on count diffuse textures selected together: reading a file typed into its
+// path field, and undoing that load.
+RowTimes loadThroughRow(const QString &path, int count)
 {
     // A factory of its own that maps the image property of a diffuse texture to zkZkdImageControl;
     // the editor receives it in its factory list.
@@ -89,21 +113,30 @@
     factory->registerEditor<zkdDiffuseTexture, zkdImage, zkZkdImageControl>("image");
     zkPropertyEditorWidget editor(nullptr, {factory});
     editor.setKeepProperties({"image"});
-    const zkdDiffuseTexture texture = zkdObjectManager::create<zkdDiffuseTexture>();
-    editor.setCurrentObjects({new zkPropertyEditorZkdObjectWrapper(texture)});
+    QList<zkdDiffuseTexture> textures;
+    QList<zkPropertyEditorObjectWrapper *> wrappers;
+    for (int i = 0; i < count; ++i) {
+        textures.append(zkdObjectManager::create<zkdDiffuseTexture>());
+        wrappers.append(new zkPropertyEditorZkdObjectWrapper(textures.last()));
+    }
+    editor.setCurrentObjects(wrappers);
     editor.show();
     settle();
+    RowTimes times;
     auto *row = qobject_cast<zkZkdImageControl *>(editor.getControl("image"));
-    // 0 when the row isn't a zkZkdImageControl; main would then print a zero time and a zero
-    // ratio.
+    // Both times stay -1 when the row isn't a zkZkdImageControl; main then reports the failure.
     if (!row)
-        return 0.0;
+        return times;
     QLineEdit *edit = row->getLineEdit();
-    return bestMs(
+    // From here on the stack holds only the steps of this call's loads.
+    zkUndoStack *undoStack = zkUndoStack::instance();
+    undoStack->clear();
+    times.load = bestMs(
         [&] {
-            // Before each run the texture's image is set back to an empty zkdImage and the field
+            // Before each run every texture's image is set back to an empty zkdImage and the field
             // cleared, so every run loads the file again instead of finding it already set.
-            texture.setProperty("image", QVariant::fromValue(zkdImage()));
+            for (const zkdDiffuseTexture &texture : qAsConst(textures))
+                texture.setProperty("image", QVariant::fromValue(zkdImage()));
             edit->clear();
         },
         [&] {
@@ -112,7 +145,19 @@
             // the row sees a typed path without real key events.
             edit->setModified(true);
             emit edit->editingFinished();
-        });
+        },
+        [&] { return allImages(textures, true); });
+    if (times.load < 0)
+        return times;
+    // The first run undoes the last load, the later ones redo it first. One undo has to empty
+    // every texture, so a load recorded as several steps fails the check.
+    times.undo = bestMs(
+        [&] {
+            if (undoStack->canRedo())
+                undoStack->redo();
+        },
+        [&] { undoStack->undo(); }, [&] { return allImages(textures, false); });
+    return times;
 }
 
 double readDirectly(const QString &path)
@@ -212,10 +257,23 @@
     }
 
     const double direct = readDirectly(path);
-    const double row = loadThroughRow(path);
+    const RowTimes one = loadThroughRow(path, 1);
+    const RowTimes many = loadThroughRow(path, selectedTextures);
+    // Any step that failed ends the program before a ratio is printed.
+    if (std::min({one.load, one.undo, many.load, many.undo}) < 0) {
+        std::fprintf(stderr, "bench_editors: the image row did not load or undo the image\n");
+        return 1;
+    }
     std::printf("image row: loading a %dx%d PNG\n", imageSize, imageSize);
-    std::printf("  QImageReader %8.1f ms\n  image row    %8.1f ms   ratio %.2f (goal <= 1.10)\n", direct, row,
-                row / direct);
+    std::printf("  QImageReader %8.1f ms\n  image row    %8.1f ms   ratio %.2f (goal <= 1.10)\n", direct, one.load,
+                one.load / direct);
+    // The file should be decoded once for the whole selection, which keeps the load ratio near 1;
+    // the undo decodes nothing and shows the cost per texture.
+    std::printf("image row: the same PNG on %d selected textures\n", selectedTextures);
+    std::printf("  load, one texture  %8.1f ms\n  load, selection    %8.1f ms   ratio %.2f\n", one.load, many.load,
+                many.load / one.load);
+    std::printf("  undo, one texture  %8.3f ms\n  undo, selection    %8.3f ms   ratio %.1f\n", one.undo, many.undo,
+                many.undo / one.undo);
 
     QString error;
     // Loaded once through the image service and then set on all four textures of the textured
